The render scale governor promises more than its tests pin down. They feed a full window in one go, so a decision taken a frame too early passes. They do not show how many slow frames it takes to move the scale, whether a stall uses up a place in the window, whether a different budget is respected, or what a reset forgets. Please cover these points, and check on each fed frame that the reported scale is the current one and a whole step. A governor that breaks these rules would make the picture size jump for no good reason.

The governor is plain logic without a clock, so its whole behaviour can be tested by feeding it frame times. Its header makes several precise promises: one decision per `kWindow` frames, a decision on the median, frames over half a second not counted, scales in whole steps of `kStep`, and a `Reset` that forgets what was measured. The summary at the top of the tests speaks of hitches, the band and vsync, but not of a reset. I want the tests to hold the governor to the rest of that contract.

The first weakness is timing. The loop over the cases feeds `ResolutionGovernor::kWindow` frames in one call and looks at the scale only afterwards. Suppose a governor decided after 14 frames instead of 15. With a steady 40 ms it would already have moved, and the check after the full window would still see the expected scale. If I feed `kWindow - 1` frames, require 1.0, and then feed one more, the same governor fails at the first check, while a correct one passes both.

The second weakness is in `Feed`. It collects what `Report` returns, but it never compares that value with `scale()`. A renderer that uses the return value and one that reads `scale()` should get the same number. The header also says that scales are whole steps of `kStep`. Both are invariants of every frame, so `Feed` is the right home for them: the existing scenarios then check them too, without repeating the assertions in each test.

The step check needs care with floats. 0.05 has no exact binary form, so a scale divided by `kStep` may not be an exact integer. I compare the quotient with `std::round` of itself, with a tolerance of 1e-3 of a step. That is far more than float rounding needs and far less than any real misplacement. It requires `<cmath>`. It also assumes that the limits of the range are themselves whole steps, so I choose 0.25, 0.5, 0.75 and 1.0 for the limits in the new tests.

The median deserves a check at its exact turning point. A window has 15 frames, so the median is the eighth in sorted order. With seven frames of 40 ms and eight of 15 ms the median is 15 ms, and the scale must stay at 1.0. With eight of 40 ms it is 40 ms, and the scale must drop. A governor that used the mean would see about 26.7 ms in the first window, well over a 16 ms budget, and would shrink the picture. The new test rejects that. I derive the majority from `kWindow`, so the test keeps its meaning if the window length changes to another odd number.

The expected scale after the drop follows from the pixel cost. The governor aims at 0.85 of the budget, which is 13.6 ms for a budget of 16 ms. The cost goes with the square of the scale, so 40 ms at full scale calls for sqrt(13.6 / 40), about 0.583, and the nearest step is 0.6. I use 40 ms throughout the new tests at the default budget, because this result is far enough from a rounding boundary to be safe.

Stalls are the next case. It is not enough that a run of stalls alone leaves the scale unchanged, because a stall could still take a place in the window or clear it. The header says that such a frame is not counted, which I read as leaving the window exactly as it was. So I feed 14 frames of 40 ms, then three of 800 ms, and expect 1.0. One more frame of 40 ms completes the window, and the scale must become 0.6. If the stalls filled places, the move would come too early; if they cleared the window, it would not come at that frame.

A budget other than 16 ms guards against a constant that has slipped into the logic. With a budget of 32 ms, a frame of 34 ms is only about 6 percent over and must hold, although it would be more than twice the default budget. A frame of 80 ms has the same ratio to 32 ms as 40 ms has to 16 ms, so it must also lead to 0.6. A governor that ignored `budgetMs` would lower the scale at 34 ms.

The range needs its own governor, from 0.25 to 0.75. It must start at 0.75, sink to 0.25 when frames take 300 ms, and come back to 0.75, not 1.0, when they take 2 ms. I give the climb ten windows and assert only where it ends. How large each upward step is from 0.25 is not the point of this test, and pinning it here would make the test break for an unrelated reason.

`Reset` has two effects to separate. After a drop to 0.6 it must return the scale to 1.0. That alone would not show that the open window is forgotten, so I also feed 14 slow frames, reset, and feed 14 more. If the old frames survived, the second group would complete a window and the scale would fall. It has to stay at 1.0 until the fifteenth frame after the reset, and then become 0.6. This matters for a new scene or a resize, where the old frame times say nothing about the new picture.

I could instead put these cases into the existing table, but its loop feeds one constant time to a default governor, and mixed windows, stalls and resets do not fit that shape. Separate short tests say more clearly which promise is broken. All expectations rest on the documented behaviour; the implementation's handling of a stall inside a half-filled window is the one point still to be checked against them. Nothing in the governor's interface has to change, and the opening comment should mention the reset too.

@@ -1,8 +1,10 @@
 // The automatic render scale: it follows whole-frame times toward the budget without
-// chasing single hitches, holds inside its band, and tries upwards again under vsync.
+// chasing single hitches, holds inside its band, tries upwards again under vsync, and
+// starts afresh when it is reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -15,7 +17,13 @@
 // Feeds `frames` frames whose time is `frameMs(scale)`; the scales seen, in order.
 std::vector<float> Feed(ResolutionGovernor& g, int frames, const std::function<double(float)>& frameMs) {
   std::vector<float> seen;
-  for (int i = 0; i < frames; ++i) seen.push_back(g.Report(frameMs(g.scale())));
+  for (int i = 0; i < frames; ++i) {
+    seen.push_back(g.Report(frameMs(g.scale())));
+    // True of every frame: the scale reported is the current one, and a whole step.
+    EXPECT_EQ(seen.back(), g.scale());
+    const float steps = seen.back() / ResolutionGovernor::kStep;
+    EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "scale " << seen.back();
+  }
   return seen;
 }
 
@@ -33,7 +41,10 @@
   };
   for (const Case& c : cases) {
     ResolutionGovernor g;
-    Feed(g, ResolutionGovernor::kWindow, [&](float) { return c.frameMs; });
+    const auto frameMs = [&](float) { return c.frameMs; };
+    Feed(g, ResolutionGovernor::kWindow - 1, frameMs);
+    EXPECT_EQ(g.scale(), 1.0f) << c.what << ", one frame short of a window";
+    Feed(g, 1, frameMs);
     EXPECT_NEAR(g.scale(), c.after, 1e-4f) << c.what;
   }
 }
@@ -43,6 +54,27 @@
   int frame = 0;
   Feed(g, 10 * ResolutionGovernor::kWindow, [&](float) { return ++frame % 10 == 0 ? 300.0 : 12.0; });
   EXPECT_EQ(g.scale(), 1.0f);
+}
+
+// The median decides: a window one slow frame short of a majority moves nothing.
+TEST(ResolutionGovernor, MovesOnceMostOfAWindowIsSlow) {
+  const int most = ResolutionGovernor::kWindow / 2 + 1;
+  for (const int slow : {most - 1, most}) {
+    ResolutionGovernor g;
+    int frame = 0;
+    Feed(g, ResolutionGovernor::kWindow, [&](float) { return frame++ < slow ? 40.0 : 15.0; });
+    EXPECT_NEAR(g.scale(), slow < most ? 1.0f : 0.6f, 1e-4f) << slow << " slow frames";
+  }
+}
+
+// The frames before and after a stall make up one window together.
+TEST(ResolutionGovernor, AStallTakesNoPlaceInTheWindow) {
+  ResolutionGovernor g;
+  Feed(g, ResolutionGovernor::kWindow - 1, [](float) { return 40.0; });
+  Feed(g, 3, [](float) { return 800.0; });
+  EXPECT_EQ(g.scale(), 1.0f);
+  Feed(g, 1, [](float) { return 40.0; });
+  EXPECT_NEAR(g.scale(), 0.6f, 1e-4f);
 }
 
 // A scene whose cost goes with the pixels plus a fixed part: the scale settles where the
@@ -70,6 +102,21 @@
   EXPECT_EQ(low.scale(), 1.0f);
 }
 
+TEST(ResolutionGovernor, KeepsToTheBudgetAndRangeItIsGiven) {
+  ResolutionGovernor relaxed(ResolutionGovernor::Settings{32.0, 0.5f, 1.0f});
+  Feed(relaxed, ResolutionGovernor::kWindow, [](float) { return 34.0; });
+  EXPECT_EQ(relaxed.scale(), 1.0f);  // a little over, inside the band of 32 ms
+  Feed(relaxed, ResolutionGovernor::kWindow, [](float) { return 80.0; });
+  EXPECT_NEAR(relaxed.scale(), 0.6f, 1e-4f);  // about sqrt(32 x 0.85 / 80)
+
+  ResolutionGovernor small(ResolutionGovernor::Settings{16.0, 0.25f, 0.75f});
+  EXPECT_NEAR(small.scale(), 0.75f, 1e-4f);
+  Feed(small, ResolutionGovernor::kWindow, [](float) { return 300.0; });
+  EXPECT_NEAR(small.scale(), 0.25f, 1e-4f);
+  Feed(small, 10 * ResolutionGovernor::kWindow, [](float) { return 2.0; });
+  EXPECT_NEAR(small.scale(), 0.75f, 1e-4f);
+}
+
 // Under vsync a frame never reads faster than the display: from a steady hold the governor
 // tries a step up, keeps it if it holds, and waits twice as long after a step that misses.
 TEST(ResolutionGovernor, TriesUpwardsFromAHoldAndBacksOffAfterAMiss) {
@@ -94,6 +141,22 @@
   EXPECT_GT(g.scale(), start + 0.01f);
 }
 
+TEST(ResolutionGovernor, ResetForgetsTheScaleAndTheOpenWindow) {
+  const auto slow = [](float) { return 40.0; };
+  ResolutionGovernor g;
+  Feed(g, ResolutionGovernor::kWindow, slow);
+  ASSERT_NEAR(g.scale(), 0.6f, 1e-4f);
+  g.Reset();
+  EXPECT_EQ(g.scale(), 1.0f);
+  // Frames from before a reset do not help to fill the window after it.
+  Feed(g, ResolutionGovernor::kWindow - 1, slow);
+  g.Reset();
+  Feed(g, ResolutionGovernor::kWindow - 1, slow);
+  EXPECT_EQ(g.scale(), 1.0f);
+  Feed(g, 1, slow);
+  EXPECT_NEAR(g.scale(), 0.6f, 1e-4f);
+}
+
 TEST(Quality, AutomaticIsHighQualityWithItsScaleFreeDownToAHalf) {
   const QualitySettings high = QualityForLevel(2), automatic = QualityForLevel(kAutoQuality);
   EXPECT_TRUE(automatic.autoResolution);
